DrawShortcuts promises that skipClearEnds and opaqueRowsStraight leave the drawn pixels exactly the same, but the tests' Draw helper cannot turn a shortcut off, so tests that draw through it never compare the two ways. Please have the rasterizer tests check both promises pixel for pixel on axis-aligned draws, scaled and unscaled, because a wrong shortcut would quietly damage sprite edges or opaque pictures.

The test helper Draw calls SoftwareRasterizer::Draw and stops at the blend argument. The rasterizer takes one more parameter, a DrawShortcuts whose four flags all default to true, so whatever goes through the helper is drawn with every shortcut on. The header says of skipClearEnds and opaqueRowsStraight that they give the same pixels as the way they replace. A test needs the slower way as well to check that, and the helper offers no route to it.

I give the helper a trailing shortcuts parameter that defaults to {}. Existing calls then keep passing a default DrawShortcuts, which is what the rasterizer supplies for itself today. Calling SoftwareRasterizer::Draw directly from the new test would also work, but it would repeat the source rectangle and the Turned call that the helper already builds. I leave squareTurns out, because the header allows it a difference of one step per channel. I leave oneColourRows out too, because its comment does not state identical pixels as plainly. An exact comparison should rest only on a promise of exactness.

The test makes a 12 x 9 picture twice. With clear ends, a texel is clear when x < y or x >= 12 - y / 2. Row 0 therefore has no clear texel, row 3 is clear at x 0 to 2 and at x 11, and row 8 is clear all the way across, which is the case where nothing remains between the two ends. The clear texels keep a varied colour under alpha 0, so a shortcut that drops a pixel still partly mixed from a visible neighbour, or lets a clear one through, has a good chance of showing. Without clear ends every texel has alpha 255, which is what opaqueRowsStraight needs when blending. Each picture turns off only the flag it is meant for, so a failure points to one shortcut.

The destinations cover an unscaled placement, a fractional enlargement, a reduction to 9 x 7, and a stretch from x = -3.5 with width 50, which runs past both sides of the 40-pixel canvas. The blend modes are Blend, Add and Opaque. Clear texels may be skipped only when blended or added, so Opaque also guards against skipping them there. I keep the draws untinted because opaqueRowsStraight applies only to untinted rows.

As an example, the texel at (0, 0) is 0xFF3779B1 in both pictures. Today a call through the helper can draw it only with the default flags, which gives one result and nothing to hold it against. With the new parameter the same placement is drawn once with the defaults and once with one flag false, and each of the 40 x 30 pixels must be equal, with no tolerance. Two untouched canvases would also be equal, so the test first requires that the draw changed the target colour somewhere. A mismatch reports the pixel, the destination, the blend mode and which picture was in use.

@@ -41,9 +41,9 @@
 }
 
 void Draw(Canvas& c, const Texture& t, Rect dest, float angle = 0, bool flipX = false, bool flipY = false,
-          Color tint = Color::White(), BlendMode blend = BlendMode::Blend) {
+          Color tint = Color::White(), BlendMode blend = BlendMode::Blend, const DrawShortcuts& shortcuts = {}) {
     SoftwareRasterizer::Draw(c.target(), c.all(), t, {0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())},
-                             SoftwareRasterizer::Turned(dest, angle, flipX, flipY), tint, blend);
+                             SoftwareRasterizer::Turned(dest, angle, flipX, flipY), tint, blend, shortcuts);
 }
 
 TEST(SoftwareRasterizerTest, ScaledPictureKeepsItsCornersAndMixesBetween) {
@@ -200,6 +200,41 @@
                                                      << t->raw()[static_cast<size_t>(y) * 5] << " over " << base.at(0, y)
                                                      << ", blend " << static_cast<int>(blend) << ", tint alpha " << tint.a;
                 }
+            }
+        }
+    }
+}
+
+// Two shortcuts promise the very pixels of the way they replace: passing over the clear texels at
+// the ends of a source row (here from none of a row to all of it), and mixing rows of opaque
+// texels straight into the target. Each picture is drawn with its shortcut and without.
+TEST(SoftwareRasterizerTest, ExactShortcutsGiveTheSamePixels) {
+    constexpr int kWidth = 12, kHeight = 9;
+    constexpr uint32_t kUnder = 0xFF4080C0u;
+    for (const bool clearEnds : {true, false}) {
+        auto t = Texture::Create(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int i = y * kWidth + x;
+                const bool clear = clearEnds && (x < y || x >= kWidth - y / 2);
+                t->raw()[i] = (clear ? 0u : 0xFF000000u) | (static_cast<uint32_t>(i + 1) * 2654435761u & 0xFFFFFFu);
+            }
+        }
+        t->Apply();
+        DrawShortcuts without;
+        without.skipClearEnds = !clearEnds;
+        without.opaqueRowsStraight = clearEnds;
+        for (Rect dest : {Rect{3, 2, kWidth, kHeight}, Rect{1.5f, 2.25f, 29, 17}, Rect{4, 4, 9, 7}, Rect{-3.5f, 1, 50, 26}}) {
+            for (BlendMode blend : {BlendMode::Blend, BlendMode::Add, BlendMode::Opaque}) {
+                Canvas quick(40, 30, kUnder), plain(40, 30, kUnder);
+                Draw(quick, *t, dest, 0, false, false, Color::White(), blend);
+                Draw(plain, *t, dest, 0, false, false, Color::White(), blend, without);
+                EXPECT_NE(plain.pixels, Canvas(40, 30, kUnder).pixels) << "nothing was drawn";
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        ASSERT_EQ(quick.at(x, y), plain.at(x, y))
+                            << x << "," << y << " of " << dest.width << "x" << dest.height << ", blend "
+                            << static_cast<int>(blend) << (clearEnds ? ", clear ends" : ", all opaque");
             }
         }
     }
